When WriteLineText composes text over a row that already holds double-byte characters, it can overwrite one half of a character and leave the other half in the row. That stray byte then pairs up with its neighbour, so the cells next to the new text read as wrong characters. Line text should get the double-byte repair at both ends: a character cut by the first or last cell written, padding included, leaves a blank in place of its remaining half. Text that writes no cell must disturb nothing, doubleByteRepair must still switch the repair off, and the return value and cursor movement must stay the same.

WriteLineText stores its cells straight into the composed row through the put lambda, and with a negative width it goes on to store padding blanks. At no point does it look at what those cells held before. If the row already contains double-byte characters, the run can begin on the second byte of one and end on the first byte of another. In both cases half a character stays behind, outside the run.

A stray half does more harm than one wrong cell. IsSecondByte pairs a row from its start, and any byte of 0x80 or more takes the next cell as its partner. A leftover second byte therefore counts as a first byte and swallows its neighbour, which can shift the pairing of everything after it up to the next single byte. Whatever else reads the row as GBK text probably pairs it the same way.

The rule for mending this already exists in the comment on RepairAround: a pair cut by the run's end loses its second byte, and a pair cut by its start loses its first byte. I want line text to follow that rule too. RepairAround takes a column and a count, and it judges the old characters, so it has to run before the write. WriteLineText knows its count only afterwards, because hidden codes, code names, skipped positions and pairs at an edge all affect how many cells it fills.

Passing the width as the count would be wrong, since text can be much shorter than its width. With three letters and a width of 10, the repair would examine the cell ten places on and miss the real cut after the third letter. Calling RepairAround after the write fails as well, because by then the old first bytes are gone. Measuring the text first would duplicate the whole loop, and copying the row before each call would work but costs an allocation for every line written.

The pairing can instead be followed during the write. A small helper class, RunRepair, starts at the run's first cell and notes whether that cell holds a second byte. Just before each cell is overwritten, PassCell reads its old byte if a unit starts there and works out where the next unit begins. When the writing is done, a next unit that begins beyond the run's end means that the last pair was cut. The step from one unit to the next becomes NextUnit, which IsSecondByte uses too, so the two walks cannot come to disagree about what a pair is.

Take a row that starts with C4 E3 C4 E3 C4 E3, with the cursor at column 1, and write "abc" from position 1 with width 10 and no flags. At present the row becomes 61 62 63 E3 C4 E3, and the E3 in the fourth cell pairs with the C4 after it. With the repair, the walk moves from offset 0 to 2 and then to 4 while the run ends at offset 3, so the fourth cell becomes a blank: 61 62 63 20 C4 E3. The third character is whole again, and the call still returns 3.

The start of the run works the same way. On the same row with the cursor at column 2, writing "a" with width 1 gives C4 61 C4 E3 in the first four cells today, and the C4 pairs with the letter. With the repair they become 20 61 C4 E3. The first cell written held a second byte, so the next unit begins exactly where this run ends, and nothing is blanked on the right.

Some cases need care. Cells counted past the row's edge are not stored, so PassCell sits inside the room check and sees just the stored ones. Padding cells overwrite old characters as well, so the padding loop has to call it too, otherwise the repair would look at the end of the text instead of the end of the blanks. If the text consists of hidden codes alone and there is no padding, no cell is written, and Finish must then leave the row untouched. Finish sits behind doubleByteRepair, so the existing switch governs line text as well.

The blanks go into the characters and leave the attributes alone, so a blanked cell keeps its old colours. Neither consumed nor cells is affected, so the return value and the cursor stay as they are. The text window's painting blanks whole rows with PutChars, probably before it composes a line, and on such a row there is no old pair to cut. The difference shows when line text lands on a row that has not been cleared.

Tests should pin down both examples byte by byte, together with the return value and the cursor column. A padded case belongs beside them: "abc" with width -5 on the same row ends inside the third pair, so the sixth cell must become a blank. I would also check that text made up of hidden codes, written at column 2 with a positive width, leaves the row as it was. The last case repeats the first example with doubleByteRepair at 0 and expects E3 to stay in the fourth cell.

@@ -62,15 +62,56 @@
   }
 }
 
+// The cell after the pair or single byte that starts at i. A byte of 0x80 or more in the last cell
+// stands alone.
+int NextUnit(const unsigned char* chars, int count, int i) {
+  return i + (chars[i] >= 0x80 && i + 1 < count ? 2 : 1);
+}
+
 bool IsSecondByte(const unsigned char* chars, int count, int offset) {
   if (offset < 1 || offset >= count) return false;
   // A byte of 0x80 or more may be either half of a pair, so the pairs must be counted from the
   // start of the row. In C4 E3 41 the walk jumps from 0 to 2: offset 1 is passed over and is a
   // second byte, offset 2 is hit and is not.
   int i = 0;
-  while (i < offset) i += chars[i] >= 0x80 && i + 1 < count ? 2 : 1;
+  while (i < offset) i = NextUnit(chars, count, i);
   return i != offset;
 }
+
+// Double-byte repair for a run whose length is known only once it is written. It follows the pairs
+// of the row's old characters from cell to cell, just ahead of the writing.
+class RunRepair {
+ public:
+  // `chars` is the whole row of `count` cells, `column` the run's first cell, 0-based.
+  RunRepair(unsigned char* chars, int count, int column)
+      : chars_(chars),
+        count_(count),
+        column_(column),
+        end_(column),
+        cutAtStart_(IsSecondByte(chars, count, column)),
+        nextUnit_(cutAtStart_ ? column + 1 : column) {}
+
+  // Adds the next cell to the run; called before that cell is overwritten.
+  void PassCell() {
+    if (end_ == nextUnit_) nextUnit_ = NextUnit(chars_, count_, end_);
+    ++end_;
+  }
+
+  // Blanks the halves left outside the run by the old pairs it has cut.
+  void Finish() {
+    if (end_ == column_) return;  // nothing was written, so nothing was cut
+    if (nextUnit_ > end_) chars_[end_] = ' ';
+    if (cutAtStart_) chars_[column_ - 1] = ' ';
+  }
+
+ private:
+  unsigned char* chars_;
+  int count_;
+  int column_;
+  int end_;  // the cell after the run so far
+  bool cutAtStart_;
+  int nextUnit_;  // where the next old pair or single byte starts, at end_ or one cell beyond
+};
 
 }  // namespace
 
@@ -386,6 +427,8 @@
 
 // Double-byte repair, judged on the row's old characters: a pair cut by the
 // run's end loses its second byte, a pair cut by its start its first byte.
+// WriteLineText, which learns its run's length only by writing it, applies the
+// same rule through RunRepair.
 void CellScreen::RepairAround(int column, int count) {
   unsigned char* chars = RowChars(Buffer::kComposed, cursorRow - 1);
   const int after = column + count;
@@ -460,13 +503,16 @@
   // first counts display positions from 1, so this many positions lie left of the visible edge and
   // are passed over.
   const int skip = std::max(first - 1, 0);
-  unsigned char* chars = RowChars(Buffer::kComposed, cursorRow - 1) + (cursorColumn - 1);
+  unsigned char* rowChars = RowChars(Buffer::kComposed, cursorRow - 1);
+  RunRepair repair(rowChars, bufferColumns_, cursorColumn - 1);
+  unsigned char* chars = rowChars + (cursorColumn - 1);
   unsigned char* attrs = RowAttrs(Buffer::kComposed, cursorRow - 1) + (cursorColumn - 1);
   int consumed = 0;  // cells of the width used, from the cursor
   auto put = [&](unsigned char ch, CellAttribute a) {
     // A cell past the row's edge is counted but not stored, which is why the count is limited to
     // the room before the cursor moves.
     if (consumed < room) {
+      repair.PassCell();
       chars[consumed] = ch;
       attrs[consumed] = a;
     }
@@ -546,11 +592,14 @@
     // written and room for 8 adds 4 blanks.
     const int missing = std::min(limit, std::max(room, 0)) - cells;
     for (int k = 0; k < missing; ++k) {
+      repair.PassCell();
       chars[cells + k] = ' ';
       attrs[cells + k] = pad;
     }
     if (missing > 0) cells += missing;
   }
+  // Only now is the run's end known, with the padding.
+  if (doubleByteRepair) repair.Finish();
   cursorColumn += cells;
   MarkStatusChanged(cursorRow - 1);
   // The cells taken by the text, without the padding; the cursor has moved by the padded count.
